TopLevelCollection reports the wrong usage page when a descriptor uses Push and Pop before its first collection. It keeps the last Usage Page it has read, even if a Pop has since restored an earlier one, while OutputReportLength already honours both items. The usage page tells a configuration interface from the plain mouse collection, so a wrong one can misclassify a device. The page reported should be the one in force at that collection. A Pop with nothing saved should still not cost the caller a result here, and output report lengths should stay as they are.

TopLevelCollection keeps a single local usagePage and overwrites it whenever a global item with the tag kUsagePage arrives. Any other global item falls through the rest of the if chain without effect, because the later branches look for kLocal and kMain. Push and Pop are global items, so they are silently ignored. When the first Collection arrives, the function reports the last Usage Page it has read, whether or not that page is still in force.

In a HID descriptor, Push saves the whole table of global values and Pop brings the last saved table back. The usage page is part of that table. A descriptor may therefore set one page, push, switch to another page for a while, and pop before it opens its first collection. The page that applies to that collection is then the restored one, which is not the page that was written last.

A short descriptor shows the effect. Take the bytes 05 01, A4, 06 01 FF, B4, 09 02, A1 01: Usage Page 0x0001, Push, Usage Page 0xFF01, Pop, Usage 0x02, Collection. The present code sets usagePage to 0x0001, skips the Push, overwrites the page with 0xFF01 and skips the Pop. It then reports page 0xFF01 with usage 0x02, although the Pop has put 0x0001 back in force.

This matters because the comment in the header says that the result tells a configuration interface from the plain mouse collection. In the example, a plain mouse collection comes back with a vendor page. DeviceChangeHandler.cpp calls TopLevelCollection on descriptor bytes, and it probably decides from the answer how to treat the node, so a wrong page there is more than a cosmetic error.

OutputReportLength already does this properly. It holds a Globals value and a vector of saved ones, and its switch handles kPush and kPop along with the four values it tracks. The two functions read the same descriptors but follow different rules for global items. The knowledge is already in the file; it is just locked inside one lambda.

The smallest fix would be a second stack in TopLevelCollection that holds only usage pages, with two more branches for kPush and kPop. I decide against it. It would repeat the limit of 64 saved states and the empty-stack check, and the two copies could drift apart, which is how the present mismatch looks. I prefer one type, GlobalState, that owns the current Globals and the saved ones and applies one global item at a time. Both functions then use it.

The one point where the two callers must differ is a Pop with nothing saved. OutputReportLength treats it as malformed and stops the walk. TopLevelCollection ignores it today, and the header promises an empty result only for a descriptor without a collection or one that ends inside an item. If I made an unmatched Pop fatal there, a device that is recognised now could stop being recognised, and the header comment would become incomplete.

So Apply reports the problem and leaves the decision to its caller. It returns false when there is nothing to restore, and it leaves the current values untouched in that case. OutputReportLength turns false into malformed and ends the walk, as before. TopLevelCollection ignores the return value on purpose and keeps reading. I put a short comment at that call, because a discarded bool otherwise looks like an oversight.

With the shared state in place, the first example works out as follows. Push saves a table whose page is 0x0001, the next item sets the current page to 0xFF01, and Pop restores the saved table. At the Collection, Current().usagePage is 0x0001, so the result is page 0x0001 with usage 0x02. A descriptor without Push or Pop still gets the last Usage Page before the Collection, since nothing then replaces the current table.

For the unmatched case, take 06 01 FF, B4, 09 10, A1 01. The present TopLevelCollection skips the Pop and reports page 0xFF01 with usage 0x10. With GlobalState, Apply finds nothing saved and returns false, the page stays at 0xFF01, and the result is the same. OutputReportLength returns nothing for those bytes both today and afterwards, because it stops at that Pop and marks the descriptor malformed.

A four-byte usage is a separate case that must not move. When firstUsageExtended is set, the page comes from the high half of the usage, and the global page is not consulted. That choice stays in the same conditional expression, and just its second arm now reads from the shared state. Push and Pop concern global items alone, so firstUsage and haveUsage need no saving or restoring.

The cap of 64 saved states moves into GlobalState and therefore applies to TopLevelCollection too. A Push beyond it is ignored, as OutputReportLength already does, so a hostile or broken descriptor cannot make the vector grow without bound. I keep the number and the behaviour as they are. TopLevelCollection also tracks the report size, ID and count now, which it does not need, but that costs a few assignments and keeps a saved table complete.

For OutputReportLength the arithmetic does not change. The bits are still keyed by the report ID in force, each Output item still adds report size times report count, and the total is still clamped at 1u << 20. The values are just read through Current(). Report Size 8 with Report Count 64 still adds 512 bits. The comment at the top of the file says that OutputReportLength keeps the global state, so it needs rewording to describe the shared type.

A test should pin the first example and expect page 0x0001 with usage 0x02, since that case fails today. A second should check that the unmatched Pop still yields 0xFF01 and 0x10 from TopLevelCollection while OutputReportLength gives nothing. Nested pushes with a different page at each level would show that the saved tables come back in the right order. A four-byte usage after a Pop would confirm that its own page still wins over the restored one.

@@ -2,10 +2,10 @@
  * Parses HID report descriptors with one item walker, ForEachItem, and answers two questions with
  * it: the usage of the first top-level collection, and the byte length of one output report.
  * ForEachItem decodes each short item's prefix, size and little-endian data and hands it to a
- * visitor lambda; the visitor can stop the walk by returning false. TopLevelCollection tracks the
- * usage page and the first local usage until it meets a Collection. OutputReportLength keeps the
- * global state, with a push/pop stack, and sums output bits per report ID. ReportDescriptorPath
- * only maps strings and never touches the filesystem.
+ * visitor lambda; the visitor can stop the walk by returning false. GlobalState applies the global
+ * items, with a push/pop stack, for both questions. TopLevelCollection takes the usage page from it
+ * and tracks the first local usage until it meets a Collection. OutputReportLength sums output bits
+ * per report ID. ReportDescriptorPath only maps strings and never touches the filesystem.
  */
 #include "device/ReportDescriptor.h"
 
@@ -80,10 +80,54 @@
     std::uint32_t reportCount = 0;
 };
 
+// The global values in force, with the states saved by Push. Only the four values in Globals are
+// tracked; other global tags fall to the default case.
+class GlobalState {
+public:
+    // Applies one global item. Returns false for a Pop with nothing saved, which leaves the current
+    // values as they are; the caller decides whether that makes the descriptor unusable.
+    bool Apply(const Item& item) {
+        switch (item.tag) {
+            case kUsagePage:
+                current_.usagePage = item.data;
+                break;
+            case kReportSize:
+                current_.reportSize = item.data;
+                break;
+            case kReportId:
+                current_.reportId = item.data;
+                break;
+            case kReportCount:
+                current_.reportCount = item.data;
+                break;
+            case kPush:
+                // The stack is capped at 64 saved states; a Push beyond that is ignored.
+                if (saved_.size() < 64)
+                    saved_.push_back(current_);
+                break;
+            case kPop:
+                if (saved_.empty())
+                    return false;
+                current_ = saved_.back();
+                saved_.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    const Globals& Current() const { return current_; }
+
+private:
+    Globals current_;
+    std::vector<Globals> saved_;
+};
+
 }  // namespace
 
 std::optional<CollectionUsage> TopLevelCollection(std::span<const std::uint8_t> descriptor) {
-    std::uint32_t usagePage = 0;
+    GlobalState globals;
     // The first Usage since the last main item (locals last until the next one).
     bool haveUsage = false;
     std::uint32_t firstUsage = 0;
@@ -93,8 +137,10 @@
     // The walk stops at the first Collection, so a truncation after that item is never seen and
     // does not make the result empty.
     const bool complete = ForEachItem(descriptor, [&](const Item& item) {
-        if (item.type == kGlobal && item.tag == kUsagePage) {
-            usagePage = item.data;
+        if (item.type == kGlobal) {
+            // The result is ignored on purpose: a Pop with nothing saved keeps the usage page as it
+            // is, and the collection after it can still be read.
+            globals.Apply(item);
         } else if (item.type == kLocal && item.tag == kUsage) {
             if (!haveUsage) {
                 haveUsage = true;
@@ -109,9 +155,10 @@
                     // Usage 0x000C0001 gives page 0x000C and usage 0x0001, whatever the Usage Page
                     // global says.
                     const std::uint32_t u = haveUsage ? firstUsage : 0;
-                    // A four-byte usage carries its own page in the high half.
-                    usage.usagePage =
-                        static_cast<std::uint16_t>(firstUsageExtended ? (u >> 16) : usagePage);
+                    // A four-byte usage carries its own page in the high half. Any other takes the
+                    // page in force here, after every Push and Pop before the Collection.
+                    usage.usagePage = static_cast<std::uint16_t>(
+                        firstUsageExtended ? (u >> 16) : globals.Current().usagePage);
                     usage.usage = static_cast<std::uint16_t>(u & 0xFFFF);
                     found = usage;
                     return false;
@@ -133,50 +180,23 @@
 
 std::optional<std::size_t> OutputReportLength(std::span<const std::uint8_t> descriptor,
                                               std::uint8_t reportId) {
-    // Only the four globals the length needs are tracked; other global tags fall to the default
-    // case.
-    Globals globals;
-    std::vector<Globals> stack;
+    GlobalState globals;
     std::map<std::uint32_t, std::uint64_t> bits;
     bool malformed = false;
     const bool complete = ForEachItem(descriptor, [&](const Item& item) {
         if (item.type == kGlobal) {
-            switch (item.tag) {
-                case kUsagePage:
-                    globals.usagePage = item.data;
-                    break;
-                case kReportSize:
-                    globals.reportSize = item.data;
-                    break;
-                case kReportId:
-                    globals.reportId = item.data;
-                    break;
-                case kReportCount:
-                    globals.reportCount = item.data;
-                    break;
-                case kPush:
-                    // The stack is capped at 64 saved states; a Push beyond that is ignored.
-                    if (stack.size() < 64)
-                        stack.push_back(globals);
-                    break;
-                case kPop:
-                    // A Pop with nothing saved marks the descriptor malformed and stops the walk.
-                    if (stack.empty()) {
-                        malformed = true;
-                        return false;
-                    }
-                    globals = stack.back();
-                    stack.pop_back();
-                    break;
-                default:
-                    break;
+            // A Pop with nothing saved marks the descriptor malformed and stops the walk.
+            if (!globals.Apply(item)) {
+                malformed = true;
+                return false;
             }
         } else if (item.type == kMain && item.tag == kOutput) {
+            const Globals& current = globals.Current();
             // Bits are keyed by the Report ID in force. A descriptor with no Report ID item keeps
             // everything under ID 0.
-            auto& total = bits[globals.reportId];
+            auto& total = bits[current.reportId];
             // Example: Report Size 8 with Report Count 64 adds 512 bits.
-            total += std::uint64_t(globals.reportSize) * globals.reportCount;
+            total += std::uint64_t(current.reportSize) * current.reportCount;
             if (total > (1u << 20))
                 total = 1u << 20;  // nonsense sizes stay bounded
         }
